The install tests never exclude a DPU from an installation that succeeds, so a regression that installs or verifies an excluded DPU beside healthy ones could go unnoticed. Cover a successful run with --exclude, and mention excluded DPUs in the file's overview comment.

The overview comment lists verified installations, DPUs that never become ready, bundles without target versions, OPN-specific bundles, configuration files and an interrupt, but it does not mention exclusion. The test beside which I want to work, NoDpuReadyEndsWithOneAndDumpsTheCandidatesOnly, is about a run in which no candidate becomes ready. Such a run ends with the terminating message and the dumps, so it probably says nothing about verification after an exclusion. What I want to pin down is the ordinary use: the user holds one DPU back and the others are upgraded normally.

I prefer a separate test to extra checks in that neighbour, because its host is built to fail and a successful outcome needs DPUs that become ready. The default SimOptions are enough here, since nothing waits for a DPU that never becomes ready. I use three generation-3 DPUs and exclude the middle one. Excluding the last one would not tell a correct selection apart from one that simply shortens the list, and a gap in the middle also shows that the remaining channels keep their own addresses.

With gatvo1 passed to --exclude, installed_channels must return gatvo0 and gatvo2. If the flag were ignored, the result would also contain gatvo1; if the tool dropped the last DPU instead, it would be gatvo0 and gatvo1. Both fail the comparison of the whole list, whereas a bare count of two would accept the second mistake. At present this file runs no such scenario, so neither mistake would be caught in a run that succeeds.

The installation record alone does not cover the report, so the test also looks for the verification heading of 0000:03:00.0 and 0000:05:00.0 and requires that the one for 0000:04:00.0 is absent. The summary must count two successful upgrades, and the exit status must be 0, because a DPU left out on purpose is not a failure. The overview comment then needs to name excluded DPUs too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // End-to-end: bundle installations on the simulated host, from the bundle
 // step to the outcome: verified installations, DPUs that never become ready,
-// bundles without target versions, OPN-specific bundles, per-device
-// configuration files and an interrupt in the middle of an installation.
+// bundles without target versions, OPN-specific bundles, excluded DPUs,
+// per-device configuration files and an interrupt in the middle of an
+// installation.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -331,6 +332,20 @@
     EXPECT_TRUE(has(r.out, "Verification for device: 0000:05:00.0"));
     EXPECT_TRUE(dumped(host).empty());
   }
+}
+
+// --exclude holds one DPU back from an installation that succeeds: the DPUs on either side of it
+// are installed and verified, and the excluded one is neither.
+TEST(Install, ExcludedDpuIsLeftOutOfASuccessfulInstallation) {
+  SimHost host("bundles: [{file: cv-bundle.cvb}]\ndpus: [{generation: 3}, {generation: 3}, {generation: 3}]\n");
+  auto r = host.run({"-b", host.path("bundles/cv-bundle.cvb"), "--exclude", "gatvo1"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The middle DPU is excluded, so a tool that merely dropped the last one would fail here.
+  EXPECT_EQ(installed_channels(host), (std::vector<std::string>{"gatvo0", "gatvo2"}));
+  EXPECT_TRUE(has(r.out, "Verification for device: 0000:03:00.0")) << r.out;
+  EXPECT_FALSE(has(r.out, "Verification for device: 0000:04:00.0")) << r.out;
+  EXPECT_TRUE(has(r.out, "Verification for device: 0000:05:00.0")) << r.out;
+  EXPECT_TRUE(has(r.out, "[V] Upgrade Successful: 2")) << r.out;
 }
 
 // Both candidates are installed but neither becomes ready, so there is nothing to report as
